The text rules test says the same thing several times. In the table of stored names, every name that is kept as it is appears twice as bytes, so a typo in one copy looks like a renaming rule. The check that writes the files has platform conditionals inside its loop. The Windows path test spells the same two pairs of forms out once for each direction. Please state each of these facts once. Every rule checked today must stay checked, on Windows and elsewhere, and each path pair should hold in both directions.

The table `kRun` holds, for each stored name, the file name it must get and the wide form of that file name. For a name that the rules change, such as "BGM01.ADX" becoming "BGM01 (2).ADX", the first two columns carry different information. For a name that the rules keep, they are the same literal written twice. Fourteen rows are of that second sort, from "bgm01.adx" at the top to the row built on `kLong`.

The repetition is most awkward where the names are bytes above ASCII. The row for the sequence beyond U+10FFFF writes `\xF4\x90\x80\x80` twice and then four `\u` escapes. A reader who wants to know whether the name is kept must compare the escapes one by one. If somebody mistypes one copy, the row then claims a change that no rule makes, and the failure points at the rule instead of at the typo.

I want a kept name to be recognisable without comparing strings, so I introduce a small function `Kept` that takes the name and its wide form and fills both `stored` and `file` from the one argument. The rows that remain in braces are then exactly the ones where the file name differs from the stored name. That makes the table read as two kinds of case, which is what it is.

The optional third argument of `Kept` carries the `device` flag, because the three device names "CON", "nul.adx" and "COM1.wav" are also kept. A separate function for devices would serve only three rows and would hide that these names follow the same rule as the others. The default of `false` matches the default member initializer of `device`, so an ordinary kept row needs no third argument.

I consider deriving the wide form as well, at least for ASCII names, and decide against it. The comparison of `WideFromUtf8(file)` with `c.wide` is worth most when the expected units are written by hand. A derived column would need its own rule for when it may be used, and the rows above ASCII would still need the literal. Two columns for a kept name is the right amount.

Two values show that the table keeps its meaning. Today the row `{"bad\xFF.bin", "bad\xFF.bin", L"bad\u00FF.bin"}` gives a `StoredName` with `stored` and `file` both equal to those eight bytes, the wide text beside them and `device` false. `Kept("bad\xFF.bin", L"bad\u00FF.bin")` gives the same four values. For "CON", the call with `true` gives `stored` and `file` "CON", `wide` L"CON" and `device` true, as the braces do now.

The order of the rows matters, since one run numbers the names against those taken before. "BGM01.ADX" gets its " (2)" only because "bgm01.adx" comes first, and ".ADX" depends on ".adx" in the same way. So I keep every row in its place instead of gathering the kept names into a list of their own, although such a list would look tidier.

The second half of that test writes the names to a folder and compares what the folder lists. Its loop contains two `_WIN32` blocks: one skips the device names, and the other chooses what to expect from the listing. Both answer the same question, namely how the platform treats a written name, yet the answer is spread around the call that opens the file. The reason for the first block also stands some lines above it, in a parenthesis about Wine.

I bring both answers together beside the table's type, under one conditional. `kWritesDeviceNames` says whether the device names are written at all, and `ListedName` gives the name that the folder is expected to list. The loop then has ordinary C++ only: it skips a device name where those are not written, opens and closes the file, and records `ListedName(c)`. The remark about Wine moves to the constant that it explains.

The platform difference itself has to survive. On Windows the file for "bad\xFF.bin" has the wide name L"bad\u00FF.bin", and `Utf8FromWide` turns that into "bad\xC3\xBF.bin", which is what the test expects from the listing now and what `ListedName` returns. Elsewhere the expected name is the `file` member with its single byte 0xFF, again as now. The skipped set is also the same: the three device rows on Windows and no row on other systems.

The test of Windows paths has a similar repetition. The pair `C:\a` and `\\?\C:\a` is spelled out once for `ExtendedPath` and again for `OrdinaryPath`, and so is the share with its `UNC` form. With doubled backslashes these literals are hard to read, and nothing ties the two directions together. The pairs also get uneven treatment: only a drive path is checked for staying extended, and only a drive path is checked for staying ordinary.

I put the two pairs in a short local table and run four checks on each: extending the ordinary form, extending the extended form, and the same two inputs through `OrdinaryPath`. The check that uses `\\?\C:\kept` today becomes the one that passes `\\?\C:\a` to `ExtendedPath`. It exercises the same rule, because `ExtendedPath` returns anything that begins with `\\?\` as it is. The share gains the two checks it lacks, and both hold: its extended form begins with that prefix too, and `OrdinaryPath` changes only paths that carry it.

The device path `\\.\pipe\x` and the text `relative` have no second form, so they do not belong in a table of pairs. They go through a loop of their own, which expects both functions to return them unchanged. For `ExtendedPath` this is what the test asks already. For `OrdinaryPath` it is a new expectation, and it follows from the same fact, since neither text begins with `\\?\`.

Moving checks into loops means that a failing line number no longer tells which path is at fault. I accept that here, because `EXPECT_EQ` prints both values and each of them contains the path itself. No further test is needed for a change to the test's own structure. What has to be confirmed is that it builds and passes on Windows as well as elsewhere, because the two definitions of `ListedName` are never compiled together.

@@ -26,12 +26,32 @@
     bool device = false;  // a name Windows keeps for a device
 };
 
+// A stored name that is its own file name, with its wide form.
+StoredName Kept(const std::string& name, const std::wstring& wide, bool device = false) {
+    return {name, name, wide, device};
+}
+
+// How the system treats the names once they are written: whether the device names are written at
+// all (Wine reaches the devices even in the extended form, so on Windows they are left to the
+// table), and the name a folder lists for a file.
+#if defined(_WIN32)
+constexpr bool kWritesDeviceNames = false;
+std::string ListedName(const StoredName& name) {
+    return Utf8FromWide(name.wide);  // the system gives back its own form
+}
+#else
+constexpr bool kWritesDeviceNames = true;
+std::string ListedName(const StoredName& name) {
+    return name.file;
+}
+#endif
+
 // A name near the file systems' limit of a name, in a path longer than MAX_PATH.
 const std::string kLong(250, 'n');
 const std::wstring kWideLong(250, L'n');
 
 const std::vector<StoredName> kRun = {
-    {"bgm01.adx", "bgm01.adx", L"bgm01.adx"},
+    Kept("bgm01.adx", L"bgm01.adx"),
     {"BGM01.ADX", "BGM01 (2).ADX", L"BGM01 (2).ADX"},              // one file on Windows
     {"bgm01 (2).adx", "bgm01 (2) (2).adx", L"bgm01 (2) (2).adx"},  // a number already taken
     {"a:b", "a_b", L"a_b"},
@@ -39,21 +59,21 @@
     {"../../x.adx", ".._.._x.adx", L".._.._x.adx"},
     {"..", "__", L"__"},
     {"", "_", L"_"},
-    {".adx", ".adx", L".adx"},
+    Kept(".adx", L".adx"),
     {".ADX", ".ADX (2)", L".ADX (2)"},  // the dot that starts a name starts no extension
     {"tab\there.adx", "tab_here.adx", L"tab_here.adx"},
-    {"caf\xC3\xA9.adx", "caf\xC3\xA9.adx", L"caf\u00E9.adx"},
-    {"\xF0\x9F\x94\x94.wav", "\xF0\x9F\x94\x94.wav", L"\xD83D\xDD14.wav"},  // a surrogate pair
-    {"bad\xFF.bin", "bad\xFF.bin", L"bad\u00FF.bin"},  // not UTF-8: a byte is its own character
-    {"half\xC3.bin", "half\xC3.bin", L"half\u00C3.bin"},
-    {"\xC0\xAF.bin", "\xC0\xAF.bin", L"\u00C0\u00AF.bin"},                  // overlong "/"
-    {"\xED\xA0\x80.bin", "\xED\xA0\x80.bin", L"\u00ED\u00A0\u0080.bin"},    // a surrogate
-    {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", L"\u00F4\u0090\u0080\u0080"},  // beyond U+10FFFF
-    {"\x80x", "\x80x", L"\u0080x"},  // a continuation byte alone
-    {"CON", "CON", L"CON", true},    // kept: the extended form names a file, not the device
-    {"nul.adx", "nul.adx", L"nul.adx", true},
-    {"COM1.wav", "COM1.wav", L"COM1.wav", true},
-    {kLong, kLong, kWideLong},
+    Kept("caf\xC3\xA9.adx", L"caf\u00E9.adx"),
+    Kept("\xF0\x9F\x94\x94.wav", L"\xD83D\xDD14.wav"),  // a surrogate pair
+    Kept("bad\xFF.bin", L"bad\u00FF.bin"),              // not UTF-8: a byte is its own character
+    Kept("half\xC3.bin", L"half\u00C3.bin"),
+    Kept("\xC0\xAF.bin", L"\u00C0\u00AF.bin"),              // overlong "/"
+    Kept("\xED\xA0\x80.bin", L"\u00ED\u00A0\u0080.bin"),    // a surrogate
+    Kept("\xF4\x90\x80\x80", L"\u00F4\u0090\u0080\u0080"),  // beyond U+10FFFF
+    Kept("\x80x", L"\u0080x"),  // a continuation byte alone
+    Kept("CON", L"CON", true),  // kept: the extended form names a file, not the device
+    Kept("nul.adx", L"nul.adx", true),
+    Kept("COM1.wav", L"COM1.wav", true),
+    Kept(kLong, kWideLong),
     {kLong.substr(1) + "N", kLong.substr(1) + "N (2)", kWideLong.substr(1) + L"N (2)"},
 };
 
@@ -65,25 +85,18 @@
         EXPECT_EQ(WideFromUtf8(file), c.wide) << c.stored;
     }
     // Written through the system boundary (on Windows the extended form), each reaches a file of
-    // its own and is listed back under its name. (Wine reaches the devices even in the extended
-    // form, so on Windows the device names are left to the table.)
+    // its own and is listed back under its name.
     test::TempDir dir;
     const std::string folder = Utf8FromPath(dir.Path());
     std::vector<std::string> expected;
     for (const StoredName& c : kRun) {
-#if defined(_WIN32)
-        if (c.device) {
+        if (c.device && !kWritesDeviceNames) {
             continue;
         }
-#endif
         std::FILE* file = OpenFileUtf8(folder + "/" + c.file, "wb");
         ASSERT_NE(file, nullptr) << c.stored;
         std::fclose(file);
-#if defined(_WIN32)
-        expected.push_back(Utf8FromWide(c.wide));  // the system gives back its own form
-#else
-        expected.push_back(c.file);
-#endif
+        expected.push_back(ListedName(c));
     }
     std::vector<std::string> listed = FolderNames(folder);
     std::sort(listed.begin(), listed.end());
@@ -136,14 +149,26 @@
 }
 
 TEST(WindowsPath, ExtendedFormsOfFullPaths) {
-    EXPECT_EQ(ExtendedPath(L"C:\\a"), L"\\\\?\\C:\\a");
-    EXPECT_EQ(ExtendedPath(L"\\\\host\\share"), L"\\\\?\\UNC\\host\\share");
-    EXPECT_EQ(ExtendedPath(L"\\\\?\\C:\\kept"), L"\\\\?\\C:\\kept");
-    EXPECT_EQ(ExtendedPath(L"\\\\.\\pipe\\x"), L"\\\\.\\pipe\\x");
-    EXPECT_EQ(ExtendedPath(L"relative"), L"relative");  // not a full path: left alone
-    EXPECT_EQ(OrdinaryPath(L"\\\\?\\UNC\\host\\share"), L"\\\\host\\share");
-    EXPECT_EQ(OrdinaryPath(L"\\\\?\\C:\\a"), L"C:\\a");
-    EXPECT_EQ(OrdinaryPath(L"C:\\a"), L"C:\\a");
+    struct PathForms {
+        std::wstring ordinary;
+        std::wstring extended;
+    };
+    const std::vector<PathForms> fullPaths = {
+        {L"C:\\a", L"\\\\?\\C:\\a"},
+        {L"\\\\host\\share", L"\\\\?\\UNC\\host\\share"},
+    };
+    // Each form leads to the other, and a path already in the form asked for stays as it is.
+    for (const PathForms& path : fullPaths) {
+        EXPECT_EQ(ExtendedPath(path.ordinary), path.extended);
+        EXPECT_EQ(ExtendedPath(path.extended), path.extended);
+        EXPECT_EQ(OrdinaryPath(path.extended), path.ordinary);
+        EXPECT_EQ(OrdinaryPath(path.ordinary), path.ordinary);
+    }
+    // A device path and a text that is not a full path have one form only: left alone.
+    for (const std::wstring path : {L"\\\\.\\pipe\\x", L"relative"}) {
+        EXPECT_EQ(ExtendedPath(path), path);
+        EXPECT_EQ(OrdinaryPath(path), path);
+    }
 }
 
 }  // namespace
